Chunking goes wrong when a seek clip ends past the end of the recording. If its last window is loud throughout, chunking fails with "startIndex is outside the buffer size", although the clip starts inside the audio. If that window holds silence, the tail is split into ever smaller chunks. Such a clip should behave as if it ended at the recording's last sample, including when deciding whether a short last piece joins the chunk before it. A clip that starts outside the audio should still fail as today, and clips ending within the recording should be chunked as before.

The chunk loop walks each clip from `prepareSeekClips(total)` with the clip's own `clipEnd`, and that value can lie past `total`. The comment inside `samplesBetween` already says that clip ends beyond the audio are cut at its end, so the case is expected. `prepareSeekClips` probably passes the caller's timestamps through without trimming them; that is worth checking, but the loop has to cope either way.

The trouble is that this trimming happens only when the samples are copied. The loop condition `seek < clipEnd`, the test `windowEnd < clipEnd` and the check against `windowPadding` all work with the untrimmed end. They therefore reason about samples that do not exist, while the copy quietly hides the difference.

The search for a cut makes it worse. It uses `limit`, the smaller of `windowEnd` and `total`. Near the end of the recording, the remaining audio may fit in the window easily, yet `windowEnd < clipEnd` is still true because the clip claims to go on. The code then searches for a silence to cut at, when it should simply take the rest.

Take 640000 samples of loud audio, a clip from 0 to 1600000 and a `maxChunkLength` of 480000. The first window has no silence in its second half, so the cut is 480000. The second window starts there, has a `windowEnd` of 960000 and a `limit` of 640000, and is cut hard at 640000. Now `seek` equals `total` but is still below `clipEnd`, so the next pass throws "startIndex is outside the buffer size". Both good chunks are lost with it.

With the same lengths but silent audio, and the default detector's 1600-sample frames, the first cut falls at 360000. The next search covers the second half of the remaining 280000 samples and cuts at 570400, and the following ones cut at 622800, 636200 and 639700. The pieces keep shrinking until a single sample is left. There `cut` equals `seek`, the loop breaks, and that last sample is dropped. The result is fourteen chunks, most of them far too short to transcribe.

The remedy is to settle the clip's real end once, before any position is derived from it. A small helper, `clipWithinAudio`, returns the clip with its end limited to `total`, and the loop uses nothing else. In the loud example the second window then has `windowEnd` 960000 against a `clipEnd` of 640000, so the remainder becomes one chunk and the loop ends. The result is two chunks, 0 to 480000 and 480000 to 640000. The silent example also gives two, 0 to 360000 and 360000 to 640000.

I considered stopping the loop once `seek` reaches `total`. That would remove the exception but leave the silent case as it is, because the needless searches come from comparing `windowEnd` with the wrong end. Adding `total` to each comparison separately would work, but it would spread one rule over several conditions, and the next condition someone writes could miss it.

Limiting the end has one trap. A clip that starts at or past `total` must still throw, because the interface promises that error. If I only lowered `clipEnd`, such a clip would have a start no smaller than its end, the `while` would never run, and the mistake would pass silently. The helper therefore checks the start against the audio itself and throws the same `WhisperError` with the same kind and text, including for a negative start.

The opposite trap is a clip that is empty or reversed by its own bounds. Today its `while` body never runs, so it produces no chunk and no error, even if it starts past the audio. The helper tests the requested start against the requested end first and returns `nullopt` for that case, and the loop moves on to the next clip. The order of these two checks matters and deserves a comment.

Checking the start once per clip is enough. After that, `seek` only changes to a `cut` that passed the `cut <= seek` test, so it can only grow, and the loop stops when it reaches a `clipEnd` that is at most `total`. I keep the check inside the walk over the clips, so a bad later clip still fails only after the earlier ones have been cut, as it does now.

Once the end is trustworthy, `limit` has no purpose. A search happens only when `windowEnd < clipEnd`, which now implies that the whole window lies inside the audio. I move the search into `cutWithinWindow`, which takes `seek` and `windowEnd` and states that requirement. The arithmetic stays the same: the second half of the window, the middle of the longest silence, and a hard cut at the window's end if there is none. The loop is then left with the one decision that was wrong, whether the rest of the clip fits.

The clamping in `samplesBetween` becomes redundant as well. A `cut` beyond `clipEnd`, which an unusual detector might lead to, makes `clipEnd - cut` negative, and with any non-negative `windowPadding` the join rule pulls it back to `clipEnd`. The copy can therefore take the range from `seek` to `cut` directly. Keeping the clamps would suggest that positions outside the audio are still normal at that point.

The join rule itself changes result in one situation. With 490000 loud samples and a clip ending at 500000, the first cut is 480000 and the remainder is counted as 20000, above the default padding of 16000, so a 10000-sample chunk is produced alone. Counted against the real end the remainder is 10000, and it joins the first chunk, which then runs from 0 to 490000. That is what the same recording gives when the clip ends exactly at its end, so it is the consistent answer. The debug line also reports the position where the audio really stops.

Tests should pin the loud and the silent example with a clip end far past the audio, and the 490000-sample case for the join. One test should confirm that a clip starting at or past the end still throws `audioProcessingFailed`, and another that a reversed clip out there is still skipped. Clips that end inside the audio keep their layouts, because the smaller of their end and `total` is their own end.

@@ -1,7 +1,8 @@
 /*
  * Splits a long sample buffer into pieces no longer than a given length, and later moves each
  * piece's transcription results back onto the whole recording's timeline. chunk walks each seek
- * clip from the decoding options. It cuts near the middle of the longest silence the voice
+ * clip from the decoding options; a clip that reaches past the recording ends at the recording's
+ * last sample. It cuts near the middle of the longest silence the voice
  * activity detector finds in the second half of each window. chunkAll only wraps chunk in a
  * coroutine. updateSeekOffsetsForResults pairs result i with chunk i by index, so it must get the
  * chunks in the order chunk produced them.
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace auralis {
 namespace {
@@ -28,6 +32,44 @@
         std::snprintf(
             text, sizeof text, "%.2f", static_cast<double>(samples) / Constants::sampleRate);
         return text;
+    }
+
+    // Limits a seek clip to the `total` samples that exist, as [start, end). Returns nullopt for a
+    // clip that is empty or reversed by its own bounds, and throws WhisperError when a clip starts
+    // outside the audio.
+    std::optional<std::pair<std::int64_t, std::int64_t>> clipWithinAudio(
+        std::int64_t clipStart, std::int64_t clipEnd, std::int64_t total)
+    {
+        // This compares the requested end, not the limited one. Otherwise a clip that lies wholly
+        // past the audio would look empty and be skipped instead of reported.
+        if (clipStart >= clipEnd) {
+            return std::nullopt;
+        }
+        if (clipStart < 0 || clipStart >= total) {
+            throw WhisperError(WhisperError::Kind::audioProcessingFailed,
+                "startIndex is outside the buffer size");
+        }
+        return std::pair { clipStart, std::min(clipEnd, total) };
+    }
+
+    // Chooses where to end a chunk that starts at `seek` when its clip goes on past the window
+    // [seek, windowEnd). The window must lie inside the audio.
+    std::int64_t cutWithinWindow(std::span<const float> audio, std::int64_t seek,
+        std::int64_t windowEnd, const VoiceActivityDetector& vad)
+    {
+        // Only the window's second half is searched, so each chunk keeps at least half a window.
+        // E.g. seek 0 and windowEnd 480000 give middle 240000. A longest silence over frames 10 to
+        // 20, with 1600-sample frames, then cuts at 240000 + 15 * 1600 = 264000.
+        const std::int64_t middle = seek + (windowEnd - seek) / 2;
+        const auto flags = vad.voiceActivity(audio.subspan(
+            static_cast<std::size_t>(middle), static_cast<std::size_t>(windowEnd - middle)));
+        const auto silence = VoiceActivityDetector::findLongestSilence(flags);
+        if (!silence) {
+            // With no silence found, the window is cut hard at its end.
+            return windowEnd;
+        }
+        const auto [first, end] = *silence;
+        return middle + (first + (end - first) / 2) * vad.frameLengthSamples;
     }
 
 } // namespace
@@ -109,58 +151,36 @@
         return { AudioChunk { 0, audioArray } };
     }
     const DecodingOptions options = decodeOptions.value_or(DecodingOptions {});
-    // Copies [from, to) of the audio. An end past the audio, which a clip's last cut can have, is
-    // trimmed to total, and a reversed range yields an empty chunk.
-    auto samplesBetween = [&](std::int64_t from, std::int64_t to) {
-        // Clip ends beyond the audio are cut at its end.
-        from = std::clamp<std::int64_t>(from, 0, total);
-        to = std::clamp<std::int64_t>(to, from, total);
-        return std::vector<float>(audioArray.begin() + from, audioArray.begin() + to);
-    };
-
     std::vector<AudioChunk> chunks;
-    for (const auto& [clipStart, clipEnd] : options.prepareSeekClips(total)) {
+    for (const auto& [requestedStart, requestedEnd] : options.prepareSeekClips(total)) {
+        const auto clip = clipWithinAudio(requestedStart, requestedEnd, total);
+        if (!clip) {
+            continue;
+        }
+        // clipEnd is at most total, so every comparison below counts only samples that exist.
+        const auto [clipStart, clipEnd] = *clip;
         std::int64_t seek = clipStart;
         while (seek < clipEnd) {
-            if (seek < 0 || seek >= total) {
-                throw WhisperError(WhisperError::Kind::audioProcessingFailed,
-                    "startIndex is outside the buffer size");
-            }
             const std::int64_t windowEnd = seek + maxChunkLength;
             std::int64_t cut = clipEnd;
             // Only a window that ends before the clip does needs a chosen cut; otherwise the rest
             // of the clip fits and becomes one chunk.
             if (windowEnd < clipEnd) {
-                const std::int64_t limit = std::min(windowEnd, total);
-                // Only the window's second half is searched, so each chunk keeps at least half a
-                // window. E.g. seek 0 and maxChunkLength 480000 give limit 480000 and middle
-                // 240000. A longest silence over frames 10 to 20, with 1600-sample frames, then
-                // cuts at 240000 + 15 * 1600 = 264000.
-                const std::int64_t middle = seek + (limit - seek) / 2;
-                const auto flags
-                    = vad->voiceActivity(std::span<const float>(audioArray)
-                                             .subspan(static_cast<std::size_t>(middle),
-                                                 static_cast<std::size_t>(limit - middle)));
-                if (const auto silence = VoiceActivityDetector::findLongestSilence(flags)) {
-                    const auto [first, end] = *silence;
-                    cut = middle + (first + (end - first) / 2) * vad->frameLengthSamples;
-                } else {
-                    // With no silence found, the window is cut hard at its end.
-                    cut = limit;
-                }
+                cut = cutWithinWindow(audioArray, seek, windowEnd, *vad);
             }
             // A cut that does not move past seek would repeat forever, so the rest of this clip is
             // left out instead.
             if (cut <= seek) {
                 break;
             }
-            // A last piece shorter than `windowPadding` joins this chunk rather than being
-            // dropped or transcribed alone.
+            // A last piece of at most `windowPadding` samples joins this chunk rather than being
+            // dropped or transcribed alone. This also pulls a cut past the clip back to its end.
             if (clipEnd - cut <= windowPadding) {
                 cut = clipEnd;
             }
             Logging::debug("Found chunk from " + seconds2(seek) + " to " + seconds2(cut));
-            chunks.push_back(AudioChunk { seek, samplesBetween(seek, cut) });
+            chunks.push_back(AudioChunk { seek,
+                std::vector<float>(audioArray.begin() + seek, audioArray.begin() + cut) });
             seek = cut;
         }
     }
